A listener that is given `QHostAddress::Any` should take clients of both IP families, but today this depends on the host. The address is bound as a plain IPv6 wildcard. Where the system makes new IPv6 sockets IPv6-only, IPv4 clients are refused. Where the system has no IPv6 support, listening fails outright, although IPv4 would work.

With `QHostAddress::Any`, the server should accept IPv4 and IPv6 clients whatever the system default is, and should listen on IPv4 alone where IPv6 is unsupported. If IPv4 cannot be served on that port, `listen()` should fail with an error. Specific addresses, `AnyIPv4` and `AnyIPv6` must behave as before.

`listen()` distinguishes two cases today. If `address.protocol()` is `IPv4Protocol`, it fills a `sockaddr_in`. Anything else goes to the `else` branch and becomes a `sockaddr_in6`. `QHostAddress::Any` has the protocol `AnyIPProtocol`, so it lands in that second branch, and its sixteen zero bytes become the IPv6 wildcard `::`.

Whether a socket bound to `::` also takes IPv4 clients depends on the socket option `IPV6_V6ONLY`. The present code sets only `SO_REUSEADDR` between `socket()` and `bind()`, so the option keeps the system default. On Linux that default comes from the `net.ipv6.bindv6only` sysctl. It is usually 0, which is why the gap is easy to miss, but an administrator can set it to 1, and then the same program with the same address serves fewer clients.

The second weakness is the family passed to `socket()`. For `Any` it is always `AF_INET6`. A kernel running without IPv6 support answers with -1 and `EAFNOSUPPORT`, and `listen()` returns false with that error text. The caller asked for any address and IPv4 is there to be used, so giving up at this point is needlessly strict.

Two examples show the difference. Take `Any` with port 5000 on a host where `bindv6only` is 1. The present lines bind `[::]:5000` for IPv6 only, `listen()` succeeds, and a client that connects to 127.0.0.1:5000 is refused. With the new lines the option is set to 0 before `bind()`, so the same client reaches the same socket and has a mapped peer address such as `::ffff:127.0.0.1`. Now take the same call on a kernel without IPv6. The present lines return false, while the new ones fill `storage` again as `0.0.0.0:5000`, open an `AF_INET` socket and continue with that.

One alternative is to open two sockets, one for each family. The class has a single `descriptor_` and a single `notifier_`, so this would need new members and a second set of failure paths. A requested port 0 would also be awkward, because the system could pick a different number for each socket. One IPv6 socket that takes both families avoids all of this and fits the class as it is.

Another alternative is to turn `Any` into the IPv4 wildcard, which would work on nearly every host. It would shut out the IPv6 clients that are served today, so I reject it. IPv6 has to be the first choice, and IPv4 the fallback only when the IPv6 family is missing.

I keep the fallback condition narrow: the address is `Any`, `socket()` has failed, and `errno` is `EAFNOSUPPORT`. A failure such as `EMFILE` says nothing about IPv6, and a second attempt would only hide the cause, so it is still reported at once. An explicit IPv6 address on a host without IPv6 also still fails, because the caller named that family and silently listening elsewhere would be wrong. If the IPv4 socket cannot be opened either, the existing `descriptor_ < 0` check reports the error of that second attempt.

The fallback needs the IPv4 structure filled in a second place, so I move the filling of each family into a small helper that returns the length for `bind()`. Each helper clears `storage` first. This matters for the fallback, because `storage` then already holds an IPv6 address, and leftovers from it should not end up in the padding of the `sockaddr_in`. The byte order rules stay as they are: `htonl` for the IPv4 number, and a plain copy for the IPv6 bytes. The `socket()` flags also go into a helper, so that both attempts ask for the same non-blocking, close-on-exec descriptor.

The option has to be set before `bind()`, since the kernel does not allow it to change afterwards. I put it at the front of the condition that already joins `bind()`, `listen()` and `getsockname()`, so a failure there takes the same path, which reads `errno` before the descriptor is closed. Ignoring a failure would be simpler, but it would bring back a listener that claims success and refuses IPv4 clients. The step applies only when the address is `Any` and `storage.ss_family` is `AF_INET6`, because an IPv4 socket has no such option.

One consequence is noticeable on hosts with `bindv6only` set to 1. If another process already holds port 5000 on `0.0.0.0`, the present `bind()` can still succeed for IPv6 alone. With both families wanted, it fails with `EADDRINUSE`, and `listen()` returns false. I think this is right, because half of the requested service would otherwise be missing without a word. Hosts where the default is 0 already behave this way. `AnyIPv6` has the protocol `IPv6Protocol`, so it does not get the option and keeps the system default.

The interface of the class does not change. `message_server.cpp` calls `listen()` with an address, a port from its settings and an error string, and that call compiles as it stands. Which address it passes still has to be checked; if it is `Any`, the server gains the new behaviour without further work. The code that takes the port number out of `storage` after `getsockname()` must go by `ss_family` and not by the protocol of the requested address, or the fallback would read the wrong structure. I will check that it does.

A test should listen on `Any` with port 0, then connect to `port()` over 127.0.0.1 and over `::1`, and expect one callback for each connection. On an ordinary host this probably passes already, so it proves the point only in a network namespace with `bindv6only` set to 1. The fallback needs a kernel without IPv6, or a sandbox that refuses `AF_INET6` with `EAFNOSUPPORT`. A further case should pin down that `AnyIPv4` still accepts an IPv4 client.

@@ -4,6 +4,9 @@
  * notifier to it; every wakeup then runs accept_all(). Socket and notifier belong together:
  * close() and the destructor release both. When an accept fails for more than a passing cause, the
  * owner's second callback decides whether to go on at once or to pause.
+ *
+ * QHostAddress::Any stands for both IP families: one IPv6 socket then takes IPv4 clients as well,
+ * and a system without IPv6 gets an IPv4 socket instead.
  */
 #include "connection_listener.h"
 
@@ -27,6 +30,37 @@
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Both fill functions clear `storage` first, so that it can be filled again for the other family,
+// and return the length that bind() needs.
+socklen_t fill_ipv4(sockaddr_storage& storage, quint32 host, quint16 port) {
+    storage = {};
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    ipv4->sin_addr.s_addr = htonl(host);
+    return sizeof(sockaddr_in);
+}
+
+socklen_t fill_ipv6(sockaddr_storage& storage, const Q_IPV6ADDR& bytes, quint16 port) {
+    storage = {};
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    // QHostAddress gives these bytes in network order already, unlike the IPv4 number above, which
+    // needs htonl.
+    std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof(bytes.c));
+    return sizeof(sockaddr_in6);
+}
+
+int open_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Lets an IPv6 socket take IPv4 clients too, whatever the system's default is. Only works before
+// bind().
+bool take_both_families(int descriptor) {
+    const int ipv6_only = 0;
+    return ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof(ipv6_only)) == 0;
+}
+
 }  // namespace
 
 ConnectionListener::ConnectionListener(std::function<void(int)> on_connection,
@@ -46,31 +80,28 @@
 
 bool ConnectionListener::listen(const QHostAddress& address, quint16 port, QString& error) {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(port);
-        ipv4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
-        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        // toIPv6Address() gives the bytes in network order already, unlike the IPv4 number above,
-        // which needs htonl.
-        std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof(bytes.c));
-        length = sizeof(sockaddr_in6);
+    socklen_t length = address.protocol() == QAbstractSocket::IPv4Protocol
+                           ? fill_ipv4(storage, address.toIPv4Address(), port)
+                           : fill_ipv6(storage, address.toIPv6Address(), port);
+    // True for QHostAddress::Any alone; AnyIPv4 and AnyIPv6 each name their family.
+    const bool any_family = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    descriptor_ = open_socket(storage.ss_family);
+    if (descriptor_ < 0 && any_family && errno == EAFNOSUPPORT) {
+        // The system has no IPv6, so IPv4 is all that "any" can mean here.
+        length = fill_ipv4(storage, INADDR_ANY, port);
+        descriptor_ = open_socket(storage.ss_family);
     }
-    descriptor_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) {
         error = system_error();
         return false;
     }
     const int reuse = 1;
     ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+    // Failing to take both families is an error: the owner would otherwise believe that IPv4 clients
+    // are served.
+    const bool both_families = any_family && storage.ss_family == AF_INET6;
+    if ((both_families && !take_both_families(descriptor_)) ||
+        ::bind(descriptor_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::listen(descriptor_, listen_backlog) != 0 ||
         ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         // Read before ::close(), which may overwrite errno.
